GetTexts, GetReals, GetUnsignedList and GetVectors damage the caller's list when they fail. A bad number halfway through leaves only the numbers parsed before it, vectors of unequal length leave the ones that matched so far, and a failed split empties the texts. Voice settings are read straight into members that may already hold values, so a failed read can leave a half-filled list that looks valid. On failure, whether false or an exception, these getters should leave the list they were given as it was. Successful results, return values and exceptions stay the same.

The list getters write into the caller's vector while they are still finding out whether the text is usable. GetReals clears values and then pushes each converted item, GetUnsignedList does the same, and GetVectors clears vectors and pushes each finished vector. If anything goes wrong after the clear, the old content is lost and the new content is incomplete. The present comments say so openly: a failed conversion leaves the numbers parsed before the bad item.

This matters because of how the getters are called. The voice code passes members such as values_.mgcMultipliers and values_.bapSigmoidGains directly as the output, not a temporary that is copied on success. A failed read therefore changes the voice's own settings. The result is also hard to recognise as damaged, because a shortened list of numbers looks like any other list.

GetReals shows the problem in its simplest form. Suppose values holds {9.0} and the text is "1,x,3". Today the split succeeds, values is cleared, 1.0 is pushed, and converting "x" raises std::invalid_argument. The caller is left with {1.0}, which is neither the old setting nor the configured one. With the new code the same exception is raised, but values still holds {9.0}, because nothing is assigned to it before the last item has been converted.

GetVectors can fail in a second way that involves no exception. Take vectors holding {{5,6}} and the text "1,2;3". Today {1,2} is stored, the second vector turns out to have length 1, and the function returns false with {{1,2}} in the output. Afterwards it still returns false, but the output remains {{5,6}}. Both kinds of failure need the same treatment, so catching conversion errors alone would not be enough.

The approach I choose is to build the result in a local vector and give it to the caller as the last step. The alternative is to save the old content first and restore it on failure, but that needs a copy of a list that is usually thrown away, plus a restore on the exception path and another on the false path. With a local vector, both failure paths simply leave the function, and the partial result is destroyed with it.

The last step must not fail itself. Moving one std::vector into another with the standard allocator only transfers the storage and does not throw, so there is no point at which the output is half replaced. I use std::move for this in GetTexts and GetVectors, which is why I include utility explicitly. In GetReals and GetUnsignedList the right-hand side is a temporary, so the move happens without it.

GetReals and GetUnsignedList run the same loop with a different conversion, so I put that loop into one small template, ConvertItems. It takes the items and a function pointer and returns the finished vector. Because the assignment starts only after the call has returned, an exception from the conversion cannot reach the caller's list. A plain function pointer is enough, since neither conversion needs any state.

The two conversions treat empty items differently today, and that has to be preserved. ParseReal handles empty text itself, while GetUnsignedList checks for it before it calls ParseUnsigned. I move that check into ParseUnsignedItem, which gives 0 for an empty item and otherwise passes "GetUnsignedList" as the method name, just as the present loop does. For example, "4,,7" still gives {4, 0, 7}. With "4,-1" the std::out_of_range error is still raised, but the 4 no longer ends up in the caller's list.

In GetVectors, splitting one item into elements and converting them is a complete job of its own, so it becomes ParseVector. It keeps the rule that an item without elements becomes one empty element and therefore the vector {0.0}. The conversion of the elements goes through ConvertItems as well. What remains in GetVectors is the comparison of lengths and the handover, which makes it easier to see that both failure paths come before the assignment.

The order of the checks in GetVectors needs care. It would be tempting to convert all items through ConvertItems and compare the lengths afterwards, but that would change the outcome for some texts. For "1,2;3;x" the present loop returns false at the second item and never tries to convert "x". If all conversions ran first, the same text would raise an exception instead. I therefore compare each vector with the first one directly after it is parsed, and I record this case in the comment. Comparing the first vector with itself is harmless, so the test for an empty output is no longer needed.

GetTexts has the same weakness on a smaller scale. It clears items before the split, so a false result from GetList leaves the caller with an empty list, or with whatever the getter had added by then. Trimming also runs on the caller's strings directly. I let the getter fill a local vector, trim that, and move it into items at the end. The other three getters pass a local list to GetTexts, so this change only matters to callers that use GetTexts directly.

An empty or missing value is not a failure and must not be mistaken for one. GetList reports success with no items for it, so each getter still returns true and still replaces the caller's list with an empty one. Keeping the old content there would turn an empty setting into a hidden default, which is different behaviour from today. The guarantee also covers a single call only: if one setting is read successfully and the next one fails, the first keeps its new value.

There are two small side effects. The caller's vector takes over new storage on success, so pointers into the old elements become invalid, but clearing the vector already invalidates them today. For a short time the old and the new list also exist together, which probably does not matter for settings of this size. The signatures stay as they are, so callers need no change unless one reads the output after a failed call, which would still have to be checked.

Tests should fill each output with a recognisable value before the call and compare it after a failure. Useful cases are "1,x,3" for GetReals, "4,-1" for GetUnsignedList, and "1,2;3" as well as "1,2;3,x" for GetVectors, where the last one throws in the second vector. "1,2;3;x" should return false without an exception. Success cases should pin down that "1,2;3,4" replaces the old content completely, that empty items still count as 0, and that an empty value gives an empty list and true.

@@ -1,14 +1,16 @@
 /*
  * Turns the text values of a configuration into numbers, words and lists for one language. Each
  * getter fetches its text through the same lookup, which prefers the language's own key, and then
- * converts it. The list forms first split the text and then parse item by item, so an error can
- * surface halfway through a list.
+ * converts it. The list forms first split the text and then parse item by item into a list of
+ * their own. The caller's list is replaced only after the last item has been parsed, so an error
+ * halfway through leaves it as it was.
  */
 #include "engine/voice/VoiceSettingReader.h"
 
 #include <algorithm>
 #include <cctype>
 #include <stdexcept>
+#include <utility>
 
 #include "engine/core/Configuration.h"
 #include "engine/core/Languages.h"
@@ -39,6 +41,30 @@
     if (sign != text.end() && *sign == '-')
         throw std::out_of_range(std::string("VoiceSettingReader::") + method + "() Number is negative.");
     return value;
+}
+
+// An empty list item counts as 0; ParseUnsigned itself does not accept empty text.
+uint64_t ParseUnsignedItem(const std::string& text) {
+    return text.empty() ? 0 : ParseUnsigned(text, "GetUnsignedList");
+}
+
+// Returns the numbers as a new list instead of filling one of the caller's: an error raised by
+// the conversion then discards the numbers parsed so far.
+template <typename Value>
+std::vector<Value> ConvertItems(const std::vector<std::string>& items, Value (*convert)(const std::string&)) {
+    std::vector<Value> values;
+    values.reserve(items.size());
+    for (const std::string& item : items) values.push_back(convert(item));
+    return values;
+}
+
+// One vector of a vector list, with its elements at the list separator.
+std::vector<double> ParseVector(const std::string& text) {
+    std::vector<std::string> elements;
+    StringTokenizer(text, std::string(1, kListSeparator), false, &elements);
+    // A text that yields no elements becomes one empty element, and so the vector {0.0}.
+    if (elements.empty()) elements.emplace_back();
+    return ConvertItems(elements, ParseReal);
 }
 
 }  // namespace
@@ -87,53 +113,50 @@
 
 bool VoiceSettingReader::GetTexts(const std::string& key, char separator, std::vector<std::string>& items,
                                   bool trim) const {
-    // The items are emptied even when the split then fails and false is returned.
-    items.clear();
     // A per-language value is read as the plain key of a copy, so that both
     // go through the same splitting.
     Configuration single;
     single.Set(key, Get(key));
-    Configuration::ListGetter getter(&items, separator);
+    // The split fills a list of its own, so the caller's items survive when it fails and false is
+    // returned. An empty value is no failure: it replaces them with an empty list.
+    std::vector<std::string> split;
+    Configuration::ListGetter getter(&split, separator);
     if (!single.GetList(key, getter)) return false;
-    if (trim) std::for_each(items.begin(), items.end(), [](std::string& item) { TrimString(item); });
+    if (trim) std::for_each(split.begin(), split.end(), [](std::string& item) { TrimString(item); });
+    items = std::move(split);
     return true;
 }
 
 bool VoiceSettingReader::GetReals(const std::string& key, std::vector<double>& values) const {
     std::vector<std::string> items;
     if (!GetTexts(key, kListSeparator, items, false)) return false;
-    // The old values survive a failed split, but not a failed conversion: that leaves the numbers
-    // parsed before the bad item.
-    values.clear();
-    for (const std::string& item : items) values.push_back(ParseReal(item));
+    // The new list is complete before the assignment starts, so the old values survive a failed
+    // conversion as well as a failed split.
+    values = ConvertItems(items, ParseReal);
     return true;
 }
 
 bool VoiceSettingReader::GetUnsignedList(const std::string& key, std::vector<uint64_t>& values) const {
     std::vector<std::string> items;
     if (!GetTexts(key, kListSeparator, items, false)) return false;
-    values.clear();
-    // An empty item is caught here because only ParseReal handles empty text itself.
-    for (const std::string& item : items) values.push_back(item.empty() ? 0 : ParseUnsigned(item, "GetUnsignedList"));
+    // As in GetReals, the old values survive a failed conversion.
+    values = ConvertItems(items, ParseUnsignedItem);
     return true;
 }
 
 bool VoiceSettingReader::GetVectors(const std::string& key, Vectors& vectors) const {
     std::vector<std::string> items;
     if (!GetTexts(key, kVectorSeparator, items, false)) return false;
-    vectors.clear();
+    Vectors parsed;
+    parsed.reserve(items.size());
     for (const std::string& item : items) {
-        std::vector<std::string> elements;
-        StringTokenizer(item, std::string(1, kListSeparator), false, &elements);
-        // An item that yields no elements becomes one empty element, and so the vector {0.0}.
-        if (elements.empty()) elements.emplace_back();
-        std::vector<double> vector;
-        for (const std::string& element : elements) vector.push_back(ParseReal(element));
+        parsed.push_back(ParseVector(item));
         // Each vector is measured against the first: "1,2;3,4" gives two vectors of length 2,
-        // while "1,2;3" returns false and leaves {1,2} in the output.
-        if (!vectors.empty() && vector.size() != vectors.front().size()) return false;
-        vectors.push_back(std::move(vector));
+        // while "1,2;3" returns false and leaves the output as it was. The check comes before the
+        // next item is parsed, so "1,2;3;x" returns false as well and raises no conversion error.
+        if (parsed.back().size() != parsed.front().size()) return false;
     }
+    vectors = std::move(parsed);
     return true;
 }
 
